The tests of RememberedReads leave its main promises unchecked. The read-ahead test compares only the names it gets back, so it would pass even if nothing were sent ahead.

Please check that, on a server, the remembered queries cost one round trip in total. Please also check that:
- a step after a failed one is recorded afresh;
- a later load replaces the queries kept under its name, while another name keeps its own;
- a result read ahead is not used for other values or after a write.

The tests must pass on both engines, and existing checks must stay.

The read-ahead test changes pet 2 to Max, passes the remembered queries to readAhead() and then expects nameOf(2) to give Max and nameOf(1) to give Rex. Both answers are simply what the table holds at that moment. If readAhead() sent nothing, or if its results were dropped before use, each nameOf() would ask the server itself and get the same two names. The test therefore shows that the answers are fresh, but not that anything was read ahead, which is the reason the class exists.

The connection already offers a suitable measure. roundTrips() counts the exchanges with the server in the session, and readAhead() is documented to read its queries together in one round trip, with each result waiting for the next run of the same query. I take the count before readAhead() and compare it after both names are read. When the reads are sent ahead and used, the difference is 1. If nothing were sent ahead, the two queries would cost at least one trip each, so the difference would be 2 or more and the check would fail, whereas the present lines would still be satisfied with Max and Rex.

Measuring time instead would be unreliable, and checking only that of() returns two queries would say nothing about their use. I start counting after the UPDATE, because that statement has a round trip of its own. I also count across readAhead() and both reads together, so the check does not depend on whether the exchange is counted when it is sent or when its answers are collected. roundTrips() is always 0 on a file, but this part of the test already assumes a server, since it reads reads[1], and a file records no queries.

The failure test ends by expecting takeRecordedReads() to be empty. That shows the recording has stopped, but not that a new one can start properly. A window whose load failed will be loaded again, and that load should be recorded like any other. So I run a second step with during() that reads pet 2 and look at the keys its queries ask for. On a server that is the single key 2, without the key 1 left over from the failed step. On a file the list is empty, because during() gives none there, so the expected value depends on onPostgres().

The header describes what is kept as the queries a window's load ran last time, under a name of its own. I pin that with two names, pet and pet new. The first is remembered with keys 1 and 2, then again as PET with key 2 alone. Asking for pet must give just key 2, and pet new must still give key 1. An implementation that added the later queries to the earlier ones would give 1, 2, 2 or 1, 2, and one that kept the two spellings apart would still give 1, 2. remember() and of() need no server, so this case runs the same way on both engines.

The last case guards against a wrong answer, which is worse than a slow one. I read the query for key 1 ahead and then ask for key 2, which must give Tom, because the result for key 1 belongs to other values. Then I rename pet 1 to Max while its result is still unused, and nameOf(1) must give Max and not Rex. The connection promises that no result read ahead is used after a write. On a file readAhead() does nothing and the same names are expected, so no engine check is needed.

These cases depend on the remembered text being exactly the text nameOf() runs, since a result is matched by text and values. At present that text stands inside nameOf(). I move it into a fixture helper, readOf(), which returns the query as a BatchStep, and nameOf() opens its rowset from that step. A second copy of the SQL could drift, and then a held result would quietly never match. The text and the bound value stay the same, so the existing callers of nameOf() see no difference.

A second helper, keysOf(), turns a list of queries into the keys they ask for, so one comparison covers number, order and values. It uses the value() accessor of QList, which gives an empty Value when a query has no values. Such a query then shows up as key 0 and fails the comparison instead of reading past the end. I leave out what remembering an overlong load does to an earlier list under the same name, because the header does not settle that.

@@ -23,10 +23,26 @@
         ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Pet (PKey, Name) VALUES (1, 'Rex'), (2, 'Tom')")));
     }
     tiz::db::Connection &db() { return database.connection(); }
+    using Keys = std::vector<std::int64_t>;
+
+    // The query nameOf() runs for this key.
+    static tiz::db::BatchStep readOf(int key)
+    {
+        return { QStringLiteral("SELECT Name FROM Pet WHERE PKey = ?"), { Value(key) } };
+    }
+    // The keys that queries of nameOf() ask for, in their order.
+    static Keys keysOf(const std::vector<tiz::db::BatchStep> &reads)
+    {
+        Keys keys;
+        for (const tiz::db::BatchStep &read : reads)
+            keys.push_back(read.values.value(0).toInteger());
+        return keys;
+    }
     QString nameOf(int key)
     {
+        const tiz::db::BatchStep read = readOf(key);
         tiz::db::Recordset pet;
-        EXPECT_TRUE(pet.open(db(), QStringLiteral("SELECT Name FROM Pet WHERE PKey = ?"), { Value(key) }));
+        EXPECT_TRUE(pet.open(db(), read.sql, read.values));
         return pet.isEOF() ? QString() : pet.value(0).toText();
     }
 
@@ -50,10 +66,13 @@
     ASSERT_EQ(reads[1].values.size(), 1);
     EXPECT_EQ(reads[1].values[0].toInteger(), 2);
     ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Pet SET Name = 'Max' WHERE PKey = 2")));
+    const std::int64_t before = db().roundTrips();
     // The name is spelt in another case: names are not case-sensitive.
     db().readAhead(RememberedReads::of(QStringLiteral("pets test")));
     EXPECT_EQ(nameOf(2), QStringLiteral("Max"));
     EXPECT_EQ(nameOf(1), QStringLiteral("Rex"));
+    // One exchange gave both results: running the queries asked no more.
+    EXPECT_EQ(db().roundTrips() - before, 1);
 }
 
 // A step that fails ends the recording: what runs after it is not kept.
@@ -67,6 +86,9 @@
                  std::runtime_error);
     nameOf(2);
     EXPECT_TRUE(db().takeRecordedReads().empty());
+    // The next step is recorded afresh, without the failed one's query.
+    const std::vector<tiz::db::BatchStep> next = RememberedReads::during(db(), [this] { nameOf(2); });
+    EXPECT_EQ(keysOf(next), tiz::test::onPostgres() ? Keys { 2 } : Keys {});
 }
 
 // A step that read row by row is not replayed: its reads are dropped.
@@ -79,6 +101,28 @@
     RememberedReads::remember(QStringLiteral("many"), many);
     EXPECT_EQ(RememberedReads::of(QStringLiteral("many")).size(), 64u);
     EXPECT_TRUE(RememberedReads::of(QStringLiteral("never remembered")).empty());
+}
+
+// A name keeps the queries of its last load alone, whatever case it is
+// spelt in; another name keeps its own.
+TEST_F(RememberedReadsDbTest, ALaterLoadReplacesTheQueriesOfItsName)
+{
+    RememberedReads::remember(QStringLiteral("pet"), { readOf(1), readOf(2) });
+    RememberedReads::remember(QStringLiteral("pet new"), { readOf(1) });
+    RememberedReads::remember(QStringLiteral("PET"), { readOf(2) });
+    EXPECT_EQ(keysOf(RememberedReads::of(QStringLiteral("pet"))), Keys { 2 });
+    EXPECT_EQ(keysOf(RememberedReads::of(QStringLiteral("pet new"))), Keys { 1 });
+}
+
+// A result read ahead does not answer the query with other values, nor its
+// own query once a write came in between.
+TEST_F(RememberedReadsDbTest, AResultReadAheadGivesNoWrongAnswer)
+{
+    RememberedReads::remember(QStringLiteral("rex"), { readOf(1) });
+    db().readAhead(RememberedReads::of(QStringLiteral("rex")));
+    EXPECT_EQ(nameOf(2), QStringLiteral("Tom"));
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Pet SET Name = 'Max' WHERE PKey = 1")));
+    EXPECT_EQ(nameOf(1), QStringLiteral("Max"));
 }
 
 // A query stated by the code and run by the last load as well is sent once;
